When a malformed-input case in the issue command tests fails, the output does not say which input was sent, and a call that is wrongly accepted ends the test before later cases run. Failures should identify their case and let the remaining cases run.

The error_text helper records a failure when the answer is ok, but EXPECT_FALSE is non-fatal, so it goes on to call get<std::string>() on the parsed JSON. A successful write answers with an object, and get then throws a type_error. That exception leaves the test body, so in a loop over cases everything after the first wrongly accepted input is lost. The malformed-input loop has a second weakness: its checks print only the returned text, while several cases share a command, so nothing states which input was being tried.

In error_text I keep the existing check and test is_string() before converting. Any other value is recorded as a failure with its JSON type, and a.json is returned so that the caller can continue. This loosens nothing, because a non-string answer used to fail through the exception and now fails through ADD_FAILURE. A fatal assertion is not an option here, since gtest allows those only in functions returning void. In the loop I use SCOPED_TRACE rather than a longer message on each check, because the trace also covers the failures raised inside error_text.

The log is cleared once before the loop, so a tool run cannot be tied to a case. I clear it for each case and check it at the end of the same iteration, printing the argument vectors if something ran. This adds no new expectation about the commands, because these inputs are meant to be refused before the tool starts.

Take the update_issue case whose input is the array holding only "qd-1". If it were accepted, the present code would print the answer, throw, and never reach the case with input 7. With the change, the failures carry the trace update_issue with input ["qd-1"], and the case with input 7 still runs. If the case with input 7 were refused with the wrong wording, the present output would show just that wording, whereas the new output adds update_issue with input 7. For a proper error string, error_text returns the same text as before, so callers with passing checks see no difference.

@@ -65,7 +65,14 @@
   // compared raw.
   std::string error_text(const Answer& a) {
     EXPECT_FALSE(a.ok) << a.json;
-    return json::parse(a.json).get<std::string>();
+    json value = json::parse(a.json);
+    // Any other value is reported and given back as its JSON text: a throw from get() would end the
+    // test and hide what the caller's remaining checks and cases have to say.
+    if (!value.is_string()) {
+      ADD_FAILURE() << "expected a JSON string with the error text, got " << value.type_name() << ": " << a.json;
+      return a.json;
+    }
+    return value.get<std::string>();
   }
   // An issue without an "id" shows up as "?", so a malformed entry still appears in the compared
   // list.
@@ -372,13 +379,17 @@
       {"update_issue", json::array({"qd-1"}), "expected struct UpdateIssueInput with 10 elements"},
       {"update_issue", 7, "expected struct UpdateIssueInput"},
   };
-  qn.clear_log();
   for (const auto& c : cases) {
+    // Several cases share a command, so the input is what tells a failing case from the others.
+    SCOPED_TRACE(std::string(c.command) + " with input " + c.input.dump());
+    // Cleared for each case, so that a tool run is reported under the case that caused it.
+    qn.clear_log();
     // Each error names both the argument and the command before giving the specific fragment.
     std::string text = error_text(shell.call(c.command, json{{"projectPath", qn.dir()}, {"input", c.input}}.dump()));
     EXPECT_NE(text.find(std::string("invalid args `input` for command `") + c.command + "`"), std::string::npos)
         << text;
     EXPECT_NE(text.find(c.fragment), std::string::npos) << text;
+    EXPECT_TRUE(qn.calls().empty()) << "the tool ran: " << ::testing::PrintToString(qn.argvs());
   }
   // A missing input key gets its own message, distinct from a malformed value.
   std::string missing = error_text(shell.call("create_issue", json{{"projectPath", qn.dir()}}.dump()));
